When painting the kept preview page fails, the two tests that read a preview back from a memory DC return without freeing that DC and its bitmap. The fixture's GDI object count then reports a second failure, which reads as if the driver had leaked and hides the real cause. A failed painting in either test should leave no GDI object of the test behind. In the test that paints once to the end and once with an early stop, the failure should also say which of the two rounds it was. What the tests check today must stay as it is.

Both preview tests prepare a surface by hand. They create a memory DC, make a 32-bit DIB section, select it, keep the previous bitmap in `before` and fill the surface white. The matching clean-up is three plain calls much further down: `SelectObject(memory, before)`, `DeleteObject(surface)` and `DeleteDC(memory)`. Between set-up and clean-up stands `ASSERT_TRUE(paintPreviewPage(*preview, memory, breaks))`.

The cause of the problem is how a fatal assertion works in googletest. When `ASSERT_TRUE` fails, it records the failure and returns from the test body, so nothing written after it runs. If `paintPreviewPage` answers false, the three clean-up calls are skipped. The memory DC stays alive, and so does the bitmap still selected into it.

That matters more here than in most tests, because `OutputFixture` compares `zarnGdiObjectCount()` in its `TearDown` with the value taken in `SetUp`, under the message "every GDI object deleted". An object the test forgot makes this comparison fail as well. Somebody reading the output then sees two failures, and the second one suggests that the driver leaks GDI objects, which may be quite untrue.

Take the shrinking test in the round where `stopAfter` is 1000, with a page 1600 wide, so that the surface is 400 pixels wide. Suppose the render escape answers 0 and `paintPreviewPage` returns false. With the present code the body returns with the DC and its 400-pixel-wide bitmap alive, and the count comes out higher than before the test. With the clean-up tied to scope, both are freed on that same return, the count matches again, and only the failed painting is reported.

The text test behaves the same way with its 800 x 500 surface. Its later checks, `ASSERT_GE(run.second, 0)` and `ASSERT_GE(lone.second, 0)`, are not affected, because the clean-up already runs before them. Only the assertion on the painting can leave objects behind there. After the change the surface lives until the end of the body, which does no harm, since `run` and `lone` already hold plain numbers by then.

I put the surface into a small class, `WhitePicture`, whose constructor does the whole set-up and whose destructor does the clean-up. C++ runs the destructors of local objects on every return, including the one inside `ASSERT_TRUE`, so no path out of the test can skip it. It also removes a duplicated sequence: the two tests repeat the same set-up calls and differ only in width and height.

The alternative closest to the present code is to store the answer of `paintPreviewPage` in a `bool`, clean up, and assert afterwards. The text test could bear that, because it collects its ink positions first. The shrinking test reads its pixels with `GetPixel` after the painting, so I would have to copy every pixel out before the clean-up. The next assertion somebody puts in between would bring the leak back.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the clean-up, but I do not want that. The pixel checks would then run on a surface that was never painted, and those that expect ink would add failures that say nothing new. The fatal assertion is right; only the clean-up is in the wrong place. Moving the surface into the fixture would not fit either, because the fixture serves tests that need no memory DC at all.

The order inside the destructor has to follow the present code: the previous bitmap goes back first, then the surface is deleted, then the DC. `DeleteObject` refuses a bitmap that a DC still has selected, so the wrong order would leave the bitmap alive and cause the very failure I want to avoid. I keep the comment that explains this beside the calls. Copying is deleted, because two copies would free the same handles twice.

In both tests I keep a local `HDC memory`, taken from the object, so that the mapping calls, the painting and the `GetPixel` calls read as they do now. The white fill still comes before `SetMapMode`, because it happens in the constructor, while a logical unit is one pixel. In the shrinking test the object belongs to the loop body, so each round gets a fresh surface and frees it at the end of the round. I still have to check that the preview device is declared before the surface, so that the DC goes first as it does today; that is probably so, since `preview` is already in use before that point.

There is one more gap in the same failure. The shrinking test calls `paintPreviewPage` once with `stopAfter` at 1000 and once at 1, from the same line, and the assertion prints neither value. A failure there leaves open whether the full painting or the early stop is broken. I stream `stopAfter` into the assertion, so the round with the early stop would say "asked to stop at call 1". The text test paints only once and needs no such message.

As for pinning this down, the outcome concerns a failing test, so a passing run cannot show it directly. What a passing run does show is that the destructor frees everything, because the fixture's count covers the normal path through both tests. The pixel checks confirm in turn that the surface is still white and large enough for the pixels read: one left unfilled would not give the white expected where painting stopped early. To see the failing path I can make `paintPreviewPage` return false for a moment and look for a single failure.

@@ -701,6 +701,44 @@
   Held<ZarnDC_Interface> device;
 };
 
+// A memory DC with a white picture of its own to paint into, 32 bits a pixel. A failing ASSERT
+// leaves the test body at once, so the DC and the bitmap are given back by the destructor and not
+// by the last lines of a test. The fixture counts the GDI objects after each test, and one left
+// here would read as one the driver forgot.
+class WhitePicture {
+ public:
+  WhitePicture(int width, int height) : m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bits{};
+    // The negative height makes a picture whose first row is the top one.
+    bits.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* pixels = nullptr;
+    m_surface = CreateDIBSection(m_dc, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    m_before = SelectObject(m_dc, m_surface);
+    // A new DC maps one logical unit to one pixel, so this covers the picture exactly.
+    const RECT all{0, 0, width, height};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(m_dc, &all, white);
+    DeleteObject(white);
+  }
+  ~WhitePicture() {
+    // The old bitmap goes back in first, as a bitmap must not be deleted while it is selected into
+    // a DC.
+    SelectObject(m_dc, m_before);
+    DeleteObject(m_surface);
+    DeleteDC(m_dc);
+  }
+  WhitePicture(const WhitePicture&) = delete;
+  WhitePicture& operator=(const WhitePicture&) = delete;
+
+  // Stays the picture's own: callers paint into it and read it, but do not delete it.
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_surface = nullptr;
+  HGDIOBJ m_before = nullptr;
+};
+
 // The page the preview kept, painted into `memory` under its mapping.
 bool paintPreviewPage(ZarnDC_Interface& preview, HDC memory, PreviewBreaks& breaks) {
   ZarnPreviewEscape into;
@@ -791,20 +829,10 @@
     ASSERT_EQ(preview->EndDocument(), 1);
     EXPECT_EQ(writer.opens, 0) << "a preview writes nothing";
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    BITMAPINFO bits{};
-    // The negative height makes a picture whose first row is the top one. It measures 400 x 300, a
-    // quarter of the page each way.
-    bits.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width / 4, -(height / 4), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pixels = nullptr;
-    HBITMAP surface = CreateDIBSection(memory, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HGDIOBJ before = SelectObject(memory, surface);
-    RECT all{0, 0, width / 4, height / 4};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    // Filled before the mapping is set, while a logical unit is still one pixel. White is also the
-    // colour expected wherever painting was stopped.
-    FillRect(memory, &all, white);
-    DeleteObject(white);
+    // It measures 400 x 300, a quarter of the page each way. White is also the colour expected
+    // wherever painting was stopped.
+    const WhitePicture shrunk(width / 4, height / 4);
+    HDC memory = shrunk.dc();
     // The mode has to come first, since the two extents are ignored in the fixed mapping modes.
     // 1600 units across 400 pixels then shrink everything by four.
     SetMapMode(memory, MM_ANISOTROPIC);
@@ -812,7 +840,7 @@
     SetViewportExtEx(memory, width / 4, height / 4, nullptr);
     PreviewBreaks breaks;
     breaks.stopAfter = stopAfter;
-    ASSERT_TRUE(paintPreviewPage(*preview, memory, breaks));
+    ASSERT_TRUE(paintPreviewPage(*preview, memory, breaks)) << "asked to stop at call " << stopAfter;
     // GetPixel takes logical coordinates, so the plain mapping is restored to address pixels: y =
     // 200 on the page is row 50 here and x = 400 is column 100.
     SetMapMode(memory, MM_TEXT);
@@ -824,11 +852,6 @@
     // The test is asked after an object has been painted, so a stop at the first call still leaves
     // the red line on the picture.
     EXPECT_EQ(breaks.asked, stopAfter == 1 ? 1 : 3);
-    // The old bitmap goes back in first, as a bitmap must not be deleted while it is selected into
-    // a DC.
-    SelectObject(memory, before);
-    DeleteObject(surface);
-    DeleteDC(memory);
   }
 }
 
@@ -871,16 +894,8 @@
 
   // Painted one to one into a picture of the page's corner.
   const int width = 800, height = 500;
-  HDC memory = CreateCompatibleDC(nullptr);
-  BITMAPINFO bits{};
-  bits.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HBITMAP surface = CreateDIBSection(memory, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ before = SelectObject(memory, surface);
-  RECT all{0, 0, width, height};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(memory, &all, white);
-  DeleteObject(white);
+  const WhitePicture corner(width, height);
+  HDC memory = corner.dc();
   PreviewBreaks breaks;
   ASSERT_TRUE(paintPreviewPage(*preview, memory, breaks));
   // The ink's left and right ends within rows.
@@ -897,9 +912,6 @@
     return ends;
   };
   const std::pair<int, int> run = inkAcross(150, 250), lone = inkAcross(350, 450);
-  SelectObject(memory, before);
-  DeleteObject(surface);
-  DeleteDC(memory);
   ASSERT_GE(run.second, 0) << "the run shows";
   ASSERT_GE(lone.second, 0) << "the lone I shows";
   // Both are the same glyph in the same font, so equal right ends mean equal starting points. The
